`CommonUtil::LoadJsonDataToInt` returns an arbitrary-precision integer, yet a JSON number that fits neither 64 bits nor a double comes back as 0, with nothing in the log. A document parsed to keep numbers of any size can hold such values, and turning a huge amount into 0 silently is the worst possible answer. These numbers should be read with their true value, with any fraction truncated toward zero. If an exponent is too large to expand sensibly, the result may stay 0, but the log must say so. Results for all other JSON values must not change.

`LoadJsonDataToInt` asks a `JsonValue` for its content one kind at a time. It tries `getInt64()`, then `getUInt64()`, then the text of a string, and finally `isReal()` with `getDouble()`. Whatever passes all of these reaches the last `return 0`.

The JSON reader has one more numeric kind, `JsonKind::BigNumber`. When a document is parsed with `Numbers::AnySize`, an integer above 2^64 - 1 or a real beyond the range of a double is kept under that kind. None of the getters answers for it, and `isReal()` is false for it as well. Such a value therefore falls through to the final `return 0`.

This is worse than an ordinary gap for two reasons. The return type is `eng::BigInt`, so the function could represent the number without difficulty. The fallback is also silent: an unreadable string is at least logged before it counts as 0, whereas a perfectly valid large number is not. Someone who sees a 0 in the game has no hint that the JSON held something else.

Take the literal 18446744073709551616, which is 2^64, in a document parsed with `AnySize`. Today `getInt64()` and `getUInt64()` both give nullopt, the value is neither a string nor a real, and the function returns 0. The neighbour one below it, 18446744073709551615, goes through the `getUInt64()` branch and comes out correctly. One step in the input thus turns the largest supported integer literal into zero.

The reader offers exactly one way to the content of a `BigNumber`: `toJson()` gives every number back as it was written. So the value has to be worked out from the literal's text. `parseBigInt` alone is not enough, because it accepts only a sign and decimal digits. That covers a long integer, but not 1e400 or a very long number with a fraction, and both of those are `BigNumber` too.

Going through a double is no option either. A number that has this kind either exceeds the double range, so the result would be an infinity, or it is an integer with more digits than a double can keep. `bigFromDouble` saturates infinities at 2^1024, which would replace a wrong 0 by a wrong large number. I want the value that is written in the document.

My approach is to split the literal into a sign, a string of digits without the decimal point, and a power of ten. A fraction lowers that power by its number of places, and the exponent is then added to it. With the number in this form, a negative power means that the last digits are behind the point and can be cut off. A positive power means a multiplication by `pow10`, which the unit table already uses. No step rounds, and cutting digits from the magnitude before the sign is applied truncates toward zero, as `bigFromDouble` does for ordinary reals.

For -2.5e400 the digits are "25" and the scale is 400 - 1 = 399. The present lines return 0 for it. The new ones compute 25 × 10^399 and negate it, which is the exact value. For 18446744073709551616 the scale is 0, so the twenty digits are converted as they stand and the caller gets the number itself.

Exponents need a limit. A literal of eleven characters such as 1e999999999 would otherwise ask for an integer with a billion digits, and the load would stall or run out of memory. I limit the number of zeros that the exponent may append to 10000, which is far above anything a game amount needs. Beyond that the function logs "exponent too large" together with the literal and returns 0, in the same form as the message for an unreadable string. A long integer written out in full is not affected by the limit, because its scale is 0 and its cost is bounded by its own text.

The exponent itself can also be too long for an `int64_t`. I read it as a `BigInt` and saturate it to 32 bits before adding it to the scale. The sum then stays well inside `int64_t` for either sign. A saturated positive exponent still fails the limit check, and a saturated negative one still cuts off every digit of any realistic literal.

Two smaller cases follow from the digit handling. Leading zeros are removed before anything else, so a literal whose digits are all zero ends up with an empty digit string and yields 0 whatever its exponent says. When more digits lie behind the point than there are digits, the cut is capped with `std::min`, so the result is again 0 and not an out-of-range position. That call is why `<algorithm>` is needed.

I place the new branch after the `isReal()` check and test `kind()` directly, since there is no dedicated predicate for `BigNumber`. Reals that fit a double keep going through `bigFromDouble`. Reading them from their text would be more exact for something like 1e23, but it would change numbers that callers get today, and that is a separate decision. Null, booleans, arrays and objects still reach the final `return 0` without a log entry, and a comment now says so.

Nothing changes for callers that parse with the default `Numbers::Bounded`, because there an oversized integer literal already fails the parse. `config_reader.cpp` passes its values straight to this function, so it gets the new results as soon as its document keeps numbers of any size. Whether it does so today still has to be checked. The signature stays the same, so no caller has to be touched.

A test should parse with `AnySize` and pin down 18446744073709551616, a negative integer below the signed 64-bit range, 1e400, -2.5e400 and a long number with a fraction that must be truncated. It should also check that 1e20000 gives 0 and that `LogCapture` then contains "exponent too large". Finally it should assert that 18446744073709551615, a plain real and null give the same results as before, so that the new branch is known to take only the kind it is meant for.

@@ -3,11 +3,13 @@
  * and reading whole numbers from JSON. The clock functions share the state behind
  * gameClockState(): GetServerTime() seeds it and GetCurrentTime() adds the seconds counted since.
  * The formatting helpers build on each other, with formatFixed() doing the decimal rounding for
- * floats and percentages. Malformed input mostly yields a fixed fallback, such as white, false or
- * 0, and not an exception.
+ * floats and percentages. LoadJsonDataToInt() also reads numbers beyond 64 bits and beyond the range
+ * of a double, working from their text. Malformed input mostly yields a fixed fallback, such as
+ * white, false or 0, and not an exception.
  */
 #include "game/shell/common_util.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -87,6 +89,7 @@
 }
 
 namespace {
+// Used by the unit tables below and by the JSON number reading at the end of the file.
 eng::BigInt pow10(unsigned exp) {
   eng::BigInt r;
   mpz_ui_pow_ui(r.get_mpz_t(), 10, exp);
@@ -362,9 +365,91 @@
 
 // ---- JSON ----
 
+namespace {
+// The most zeros that an exponent may append to a number: "1e400" appends 400. Without a limit, a
+// short text such as "1e999999999" would ask for an integer of a billion digits.
+constexpr int64_t kMaxAppendedZeros = 10000;
+
+// A JSON number in pieces that lose nothing: its magnitude is digits × 10^scale. "-12.5e3" is
+// negative and has the digits "125" and the scale 2.
+struct NumberLiteral {
+  bool negative = false;
+  std::string digits;
+  int64_t scale = 0;
+};
+
+// Appends the run of decimal digits that starts at pos to out, moves pos behind the run and
+// returns its length.
+size_t takeDigits(std::string_view text, size_t& pos, std::string& out) {
+  size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  out += text.substr(start, pos - start);
+  return pos - start;
+}
+
+// Splits a number as JSON writes it: an optional minus sign, digits, an optional fraction and an
+// optional exponent. False when the text has any other form.
+bool splitLiteral(std::string_view text, NumberLiteral& out) {
+  size_t pos = 0;
+  if (!text.empty() && text[0] == '-') {
+    out.negative = true;
+    ++pos;
+  }
+  if (takeDigits(text, pos, out.digits) == 0) return false;
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    // The places join the other digits, and the scale remembers where the point was.
+    size_t places = takeDigits(text, pos, out.digits);
+    if (places == 0) return false;
+    out.scale -= static_cast<int64_t>(places);
+  }
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    bool minus = pos < text.size() && text[pos] == '-';
+    if (minus || (pos < text.size() && text[pos] == '+')) ++pos;
+    std::string expDigits;
+    if (takeDigits(text, pos, expDigits) == 0) return false;
+    // Saturated to 32 bits, so that the 64-bit scale cannot overflow in either direction.
+    int64_t exponent = eng::saturateToInt32(eng::bigFromString(expDigits));
+    out.scale += minus ? -exponent : exponent;
+  }
+  return pos == text.size();
+}
+
+// The exact value of a JSON number, truncated toward zero. out is written on success only.
+bool wholeFromLiteral(std::string_view text, eng::BigInt& out, std::string& why) {
+  NumberLiteral lit;
+  if (!splitLiteral(text, lit)) {
+    why = "not a number";
+    return false;
+  }
+  // Erases everything when there are just zeros, as find_first_not_of() gives npos then.
+  lit.digits.erase(0, lit.digits.find_first_not_of('0'));
+  if (lit.scale < 0) {
+    // The last digits lie behind the point. Cutting them off the magnitude truncates toward zero
+    // for both signs.
+    size_t cut = std::min(lit.digits.size(), static_cast<size_t>(-lit.scale));
+    lit.digits.erase(lit.digits.size() - cut);
+  }
+  if (lit.digits.empty()) {
+    out = 0;
+    return true;
+  }
+  if (lit.scale > kMaxAppendedZeros) {
+    why = "exponent too large";
+    return false;
+  }
+  out = eng::bigFromString(lit.digits);
+  if (lit.scale > 0) out *= pow10(static_cast<unsigned>(lit.scale));
+  if (lit.negative) out = -out;
+  return true;
+}
+}  // namespace
+
 eng::BigInt CommonUtil::LoadJsonDataToInt(const eng::JsonValue& value) {
   if (auto v = value.getInt64()) return eng::bigFromInt64(*v);
-  // Reached for whole numbers above the signed 64-bit range.
+  // Reached for whole numbers above the signed 64-bit range, up to 2^64 - 1. Larger ones are read
+  // from their text further down.
   if (auto u = value.getUInt64()) {
     eng::BigInt r;
     // Copies one 64-bit word as it is; GMP's unsigned long conversions are just 32 bits wide on
@@ -387,5 +472,16 @@
     return 0;
   }
   if (value.isReal()) return eng::bigFromDouble(*value.getDouble());
+  // A number that fits neither 64 bits nor a double. No getter answers for it, but toJson() gives
+  // it back as it was written.
+  if (value.kind() == eng::JsonKind::BigNumber) {
+    std::string literal = value.toJson();
+    eng::BigInt whole;
+    std::string why;
+    if (wholeFromLiteral(literal, whole, why)) return whole;
+    eng::Log::error("LoadJsonDataToInt: " + why + ": \"" + eng::logSafe(literal) + "\"");
+    return 0;
+  }
+  // Null, booleans, arrays and objects count as 0 without a log entry.
   return 0;
 }
